The window scans for faulty texts misjudge texts whose drawn characters and item differ in size. A text squeezed to zero width or height is skipped, by the search for cut texts and by the one for overlaps, although its characters are still drawn. A text whose characters are scrolled away is reported as cut while an empty edge of its item remains in sight. A popup text that lies beyond the window's edge also passes, as long as it is inside its popup. Both scans should go by what is drawn, so that UI tests neither miss broken layouts nor fail on sound ones.

The two text scans ask two different questions about a text and use two different rectangles to answer them. `cutTexts()` first decides whether a text is worth looking at with `partInSight(*item).isEmpty()`, which goes by the item's own rectangle. It then judges the text with `drawnPart(*item)` and `drawn(*item)`, which go by the characters. `overlappingTexts()` does the same: it collects items by `partInSight(*item)` and later compares the characters. As long as the item and its characters have roughly the same size, this works. The faults appear when they differ.

The first fault is a text that is missed. Take a text "Duplicates" at (10, 10) whose layout has squeezed it to a width of 0, while its characters still take 70 by 16 units. The item's rectangle is (10, 10, 0, 16), and `QRectF::isEmpty()` is true for a width of zero. The lambda in `cutTexts()` therefore returns before it reaches the comparison of `contentWidth` with the item's width. That comparison would find 70 > 0 + 1 and report the text. So the most extreme form of a text larger than its item is exactly the form that is never reported.

The overlap scan has the same hole. Its collecting lambda returns at once for an item without a part in sight, so the squeezed text never enters `texts`. If its 70 units of characters run across a neighbouring label, no pair is reported, because the text is not there to be compared.

The second fault is a false report. Take a clipped list that starts at y = 0, and in it a text item 40 high, scrolled so that it spans -30 to 10. Its characters are 16 high and centred vertically, so they span -18 to -2. The item still has 10 units in sight, so the present check lets it through. The part of the characters in sight is an empty rectangle, however, and `bounds.contains(part)` is false for a null rectangle. The text is listed as cut, although it is merely scrolled away like any other row. The UI tests compare the joined result with an empty string, so one such scroll position is enough to fail a test of a correct screen.

The obvious repair is to test `drawnPart(*item).isEmpty()` in both functions. For the overlap scan that is right, since a text without characters in sight cannot overlap anything. For the cut scan it would introduce a new gap. Consider a right-aligned text in an item 300 wide, inside a clipping parent only 150 wide. All of its characters may lie beyond the clip while the left half of the item is in sight. Today that text is reported, because the part is empty. A plain test for empty characters would silently drop it, even though the user sees a blank space where a word should be.

So I need to tell scrolling away from being cut off sideways. I do that with a small helper, `lines()`, which takes the vertical extent of the characters and the horizontal extent of the item united with that of the characters. If that rectangle has no part in sight, the text is out of sight and is skipped. If it has a part in sight but the characters do not, the existing width comparison still reports it. In the scrolled example, `lines()` spans -18 to -2 and is clipped to nothing, so the text is skipped. In the right-aligned example it covers all 300 units of width, 150 of them in sight, so the text is still reported. In the squeezed example it is (10, 10, 70, 16), so the text reaches the comparisons and is reported as too large.

The union also behaves for a zero-width item. `QRectF`'s `|` ignores an operand only if it is null, which means that both width and height are zero. A strip that is 0 wide and 16 high is not null, but it only adds a left edge that the characters usually touch anyway. An item of zero height gets the characters' height in the strip, so it is treated the same way.

The third fault is in the bounds. Today they are `place(popup ? *popup : *m_window.contentItem())`, so a text in a popup is measured against the popup alone. With a window 800 wide and a popup from 700 to 900, a text drawn from 780 to 860 lies inside 699 to 901 and passes, though most of it is outside the window. The documentation of the function promises texts outside the window or outside the popup they belong to, so both limits should apply.

I put this into `boundsOf()`, which starts with the window's content and intersects it with the popup if there is one, before widening the result by `rounding`. The example then gets bounds from 699 to 801, which do not contain 860. If a popup lies wholly outside the window, the intersection is null, and widening it leaves only a square of 2 units around the origin, so texts out there are still reported. For texts outside any popup the bounds are the same as before.

In `cutTexts()` I name the reasons `isOutside`, `isClipped` and `isTooLarge` and keep their comparisons and the tolerance of one unit. The height clipped by an ancestor stays uncounted, since a list regularly cuts through its first and last row. Elided texts are still skipped before anything is measured.

In `overlappingTexts()` the test for sight moves into the two branches. Texts go by `drawnPart()`, controls keep `partInSight()`, because for a button the item's rectangle is the area that reacts to clicks. The pairwise comparison needs no change, as it already uses the characters for texts.

No signature changes, but the scans get stricter in two respects, so a screen with a squeezed text or a popup that sticks out of the window would now be reported. Whether any existing screen does that still has to be checked by running the UI tests. New tests should pin down a text of width 0, alone and across a neighbour, a tall item whose characters are scrolled out while its edge stays in sight, a right-aligned text clipped sideways, and a popup that crosses the window's edge.

@@ -3,8 +3,9 @@
  * the window's content item. Lookups by object name, the texts of an item and tick marks all come
  * from that walk, and place() and partInSight() turn items into window rectangles after clipping.
  * cutTexts(), overlappingTexts() and silentControls() scan the whole window for texts that are cut
- * or overlap and for controls without an accessible name. OwnSettings points the settings, the
- * shader cache, the locale and the time zone at fixed values and a private folder.
+ * or overlap and for controls without an accessible name. The scans of texts go by the drawn
+ * characters, which can reach beyond their item or fill only a part of it. OwnSettings points the
+ * settings, the shader cache, the locale and the time zone at fixed values and a private folder.
  */
 #include "tests/ui/driver.h"
 
@@ -62,6 +63,15 @@
     return partInSight(text, drawn(text));
 }
 
+/// Returns the lines of a text across the whole width of its item, in window coordinates. If they have
+/// no part in sight, the text is scrolled away; if only the characters have none, they are cut off.
+QRectF lines(const QQuickItem& text) {
+    const QRectF characters = drawn(text);
+    const QRectF place = Driver::place(text);
+    // The height is that of the characters alone, because an item can be taller or have no height.
+    return characters | QRectF(place.left(), characters.top(), place.width(), characters.height());
+}
+
 /// Returns the popup that the item belongs to; null if it is part of the window's own content.
 const QQuickItem* popupOf(const QQuickItem& item) {
     const QQuickItem* popup = item.parentItem();
@@ -69,6 +79,16 @@
     while (popup && !popup->inherits("QQuickPopupItem"))
         popup = popup->parentItem();
     return popup;
+}
+
+/// Returns the bounds that the characters of a text must not leave, widened by the rounding: the
+/// window's content and, within it, the popup that holds the text.
+QRectF boundsOf(const QQuickItem& text, const QQuickItem& content) {
+    QRectF bounds = Driver::place(content);
+    // A popup can stick out of the window, so it only narrows the bounds.
+    if (const QQuickItem* popup = popupOf(text))
+        bounds &= Driver::place(*popup);
+    return bounds.adjusted(-rounding, -rounding, rounding, rounding);
 }
 
 } // namespace
@@ -175,22 +195,23 @@
     QStringList cut;
     forEachVisible(m_window.contentItem(), [&](QQuickItem* item) {
         const QString text = item->property("text").toString();
-        // Skips empty texts, texts out of sight, and elided texts, which shorten themselves.
-        if (!item->inherits("QQuickText") || text.isEmpty() || partInSight(*item).isEmpty()
+        // Skips empty texts and elided texts, which shorten themselves.
+        if (!item->inherits("QQuickText") || text.isEmpty()
             || item->property("elide").toInt() != Qt::ElideNone)
             return;
-        const QQuickItem* popup = popupOf(*item);
-        const QRectF part = drawnPart(*item);
-        // The bounds are the popup that holds the text, or the window's content, widened by the
-        // rounding.
-        const QRectF bounds = place(popup ? *popup : *m_window.contentItem())
-                                  .adjusted(-rounding, -rounding, rounding, rounding);
-        // A text is cut when it reports truncation, leaves its bounds, is clipped narrower than
-        // its characters, or has content larger than its item.
-        if (item->property("truncated").toBool() || !bounds.contains(part)
-            || part.width() < drawn(*item).width() - rounding
-            || item->property("contentWidth").toReal() > item->width() + rounding
-            || item->property("contentHeight").toReal() > item->height() + rounding)
+        // Skips texts whose lines are out of sight, even if an empty edge of the item is still in
+        // sight. An item squeezed to no size does not hide its characters, so it is not skipped.
+        if (partInSight(*item, lines(*item)).isEmpty())
+            return;
+        const QRectF characters = drawn(*item);
+        const QRectF part = partInSight(*item, characters);
+        const bool isOutside = !boundsOf(*item, *m_window.contentItem()).contains(part);
+        // Only the width counts, because a list may clip the height of its first and last row.
+        const bool isClipped = part.width() < characters.width() - rounding;
+        const bool isTooLarge = item->property("contentWidth").toReal() > item->width() + rounding
+                                || item->property("contentHeight").toReal() > item->height() + rounding;
+        // A text is also cut when it reports truncation itself.
+        if (item->property("truncated").toBool() || isOutside || isClipped || isTooLarge)
             cut.append(text);
     });
     return cut;
@@ -198,14 +219,15 @@
 
 QStringList Driver::overlappingTexts() const {
     std::vector<const QQuickItem*> texts, controls;
-    // Collects the non-empty texts and the buttons that have some part in sight.
+    // Collects the texts that have characters in sight and the buttons that have some part in sight.
     forEachVisible(m_window.contentItem(), [&](const QQuickItem* item) {
-        if (partInSight(*item).isEmpty())
-            return;
-        if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty())
-            texts.push_back(item);
-        else if (item->inherits("QQuickAbstractButton"))
+        if (item->inherits("QQuickText")) {
+            // The characters can overlap others even if the item itself has no size.
+            if (!item->property("text").toString().isEmpty() && !drawnPart(*item).isEmpty())
+                texts.push_back(item);
+        } else if (item->inherits("QQuickAbstractButton") && !partInSight(*item).isEmpty()) {
             controls.push_back(item);
+        }
     });
     QStringList overlapping;
     const auto compare = [&](const QQuickItem& text, const QQuickItem& other, const QRectF& part) {
